The GIF fuzz target promises that decoding from memory and decoding streamed through a window agree, but it tests less than that. It compares the status, the pixel count and the bitmap, so a difference in any other image detail, such as the truncated flag, goes unnoticed. The window also follows the last byte alone, so nearly every well-formed GIF is streamed with the same window size. Disagreement in any reported detail should abort, for refused files too, and ordinary GIFs should exercise varied window sizes. Saved inputs may get a different window than before.

The target decodes the input twice, once from memory and once through a `GifByteReader` over a `FILE`, and the comment at the top says both must agree. That comparison is the only place where refilling a small window is tested against a reader that has every byte at hand. When I read what is actually compared, and how the window is chosen, both turn out weaker than the comment suggests.

The first weakness is in what gets remembered. `DecodedSummary` keeps the status, `pixelsDecoded`, the size of the bitmap and its hash. `GifImageInfo` carries much more: the signature, both descriptors, the interlaced and grey-scale flags, the colour counts, the minimum code size, the dimensions and `truncated`. Some of these would show up indirectly, since a different width normally changes the bitmap. Others would not. `truncated` in particular says whether the file ended inside the image data, and the end of the file is exactly what a refilling reader is most likely to get wrong.

Take a file whose image data breaks off after 100 pixels. Suppose the in-memory decoding reports `truncated` as true and the streamed one reports false, with the same 100 pixels and the same bitmap. Under the present lines the status, the count 100, the size and the hash all match, and the target returns 0. With the whole info compared, it aborts on the `truncated` check.

The second weakness is the window, computed as `1 + data[size - 1] % 64`. A well-formed GIF ends on the trailer byte 0x3B, which is 59, so the window comes out as 60 for every such file, whatever its length. The comment above that line even notes that GIF data rarely ends on anything but the trailer. Unless a mutation touches or follows the last byte, boundaries between windows always fall at multiples of 60, and tiny windows, where nearly every read straddles a refill, are hardly ever tried.

I keep the last byte as an ingredient and add the length: `1 + (size + data[size - 1]) % 64`. A 43-byte GIF ending on 0x3B then gives 102 % 64 = 38, so a window of 39, where today it gets 60. An 800-byte one gives 859 % 64 = 27, so a window of 28. The range stays 1 to 64, which always satisfies the reader's demand for at least 1, and `size` is already known to be nonzero at that point. A byte appended behind the trailer can still reach any of the 64 sizes, because for a fixed length the 256 values of that byte cover every remainder.

Hashing the whole input would spread the windows as well, but then any change to any byte would move the window. A mutation in the image data would also change the refill boundaries, and a failure that depends on the window would be harder to shrink. With the length and the last byte, mutations that keep both leave the window alone. Decoding through several fixed windows is the other option, but each extra pass decodes the whole picture again, which is expensive for bitmaps near the limit. One streamed pass with a better choice of window is enough.

For the comparison I store a copy of `GifImageInfo` in `DecodedSummary` in place of the lone count. It is a small plain struct, so the reason for having a summary at all still holds: the first bitmap is gone before the second is made. `GifImageInfo` declares no equality operator, and adding one would mean touching its header for the sake of a fuzzer. A helper that checks member by member here does the job, and since each member gets its own `Check`, the aborting line in a stack trace says which one differs. `memcmp` is no alternative, because padding bytes in the struct are not required to match.

The info should be compared for every status, not just `kOk`. A file refused for its code size or cut off in a descriptor still fills part of the info, and both readers are documented to answer zeros past the end, so the partly filled values should be the same. Both decodings probably go through the same code once the reader exists, so I expect the stricter checks to hold on the decoder as it stands, though running the existing corpus through the target is the way to confirm it. The status is compared first, because a differing status explains most other differences.

The drawing block keeps its order. The summary has to be taken before the bitmap is moved into `DecodedPhoto`, as it is today, otherwise the hash would be read through a null pointer, since a moved-from block keeps its size but not its bytes. An empty input still returns after the in-memory decoding, before the last byte is read. The hash of an empty bitmap stays 0 in the summary, and the streamed side still skips hashing when it has no bitmap.

One consequence is worth knowing: a saved input will usually be streamed through a different window than before, so an old reproducer that depended on a particular window may need its last byte adjusted. There is no separate unit test to write, since the target is itself the test. What its corpus should contain is a few whole GIFs of different lengths, one cut inside the image data, one cut inside a descriptor and one with no colour table, so that the newly compared members take more than their default values.

@@ -1,6 +1,7 @@
 // Decodes any bytes as a GIF, from memory and streamed through a small window the input
-// chooses, within the real bitmap limit; both must agree, and whatever decodes must be a
-// complete 8-bit bitmap of the image's size in the drawing's layout, which must draw.
+// chooses, within the real bitmap limit; both must agree in everything the decoder reports,
+// and whatever decodes must be a complete 8-bit bitmap of the image's size in the drawing's
+// layout, which must draw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,7 @@
 // picture at the limit is held only once.
 struct DecodedSummary {
   GifStatus status;
-  std::uint32_t pixelsDecoded;
+  GifImageInfo info;
   std::size_t bitmapBytes;
   std::size_t bitmapHash;
 };
@@ -62,6 +63,35 @@
       std::string_view(reinterpret_cast<const char*>(dib.Data()), dib.Size()));
 }
 
+DecodedSummary SummaryOf(const GifDecodeResult& r) {
+  return {r.status, r.info, r.dib.Size(), r.dib.Empty() ? 0 : HashOf(r.dib)};
+}
+
+// One check for each member, so that the line that aborts tells which one differs.
+void CheckSameInfo(const GifImageInfo& a, const GifImageInfo& b) {
+  Check(a.signature == b.signature);
+  Check(a.screenDescriptor == b.screenDescriptor);
+  Check(a.imageDescriptor == b.imageDescriptor);
+  Check(a.interlaced == b.interlaced);
+  Check(a.colorCount == b.colorCount);
+  Check(a.bitsPerPixel == b.bitsPerPixel);
+  Check(a.minCodeSize == b.minCodeSize);
+  Check(a.highestIndex == b.highestIndex);
+  Check(a.greyScale == b.greyScale);
+  Check(a.width == b.width);
+  Check(a.height == b.height);
+  Check(a.pixelsDecoded == b.pixelsDecoded);
+  Check(a.truncated == b.truncated);
+}
+
+// The info must agree for a refused file too: it holds what was read before the refusal.
+void CheckAgrees(const GifDecodeResult& r, const DecodedSummary& first) {
+  Check(r.status == first.status);
+  CheckSameInfo(r.info, first.info);
+  Check(r.dib.Size() == first.bitmapBytes);
+  Check(r.dib.Empty() || HashOf(r.dib) == first.bitmapHash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +99,7 @@
   {
     GifDecodeResult inMemory = DecodeGif({data, size});
     CheckBitmap(inMemory);
-    first = {inMemory.status, inMemory.info.pixelsDecoded, inMemory.dib.Size(),
-             inMemory.dib.Empty() ? 0 : HashOf(inMemory.dib)};
+    first = SummaryOf(inMemory);
     if (!inMemory.dib.Empty()) {
       DecodedPhoto photo(std::move(inMemory.dib));
       DrawLoadedPhoto(photo);
@@ -78,16 +107,15 @@
   }
 
   if (size == 0) return 0;
-  // The last byte picks the window; GIF data rarely ends on anything but the trailer.
-  const std::size_t window = 1 + data[size - 1] % 64;
+  // The length and the last byte pick the window together: GIF data rarely ends on anything
+  // but the trailer, so the last byte alone would give nearly every file the same window. A
+  // byte added behind the trailer can still ask for any of the sizes.
+  const std::size_t window = 1 + (size + data[size - 1]) % 64;
   const std::unique_ptr<std::FILE, CloseFile> file(
       fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
   Check(file != nullptr);
   GifByteReader streamed(file.get(), window);
   const GifDecodeResult fromFile = DecodeGif(streamed);
-  Check(fromFile.status == first.status);
-  Check(fromFile.info.pixelsDecoded == first.pixelsDecoded);
-  Check(fromFile.dib.Size() == first.bitmapBytes);
-  Check(fromFile.dib.Empty() || HashOf(fromFile.dib) == first.bitmapHash);
+  CheckAgrees(fromFile, first);
   return 0;
 }
